Listing the settings and building the settings help both assemble each line in temporary strings and then copy it into the result, so the same characters are copied several times for each key. Cut that redundant allocation and copying, and keep the produced text byte for byte the same.

`FormatSettings` builds each line as a chain of `operator+` starting from `std::string(key.name)`, then copies the finished line into `text` and discards it. `SettingsHelpText` does more of this. It assembles the name, range and default in a local `head` and pads that to at least 40 characters. The expression `head + " " + key.help + "\n"` then copies `head` into a second temporary, which has to grow to take the help sentence, and that temporary is copied into `text`. The result string is there from the start, so these intermediate lines serve no purpose.

I append the pieces straight to `text` in both functions. In `FormatSettings` I still get the value from `SettingText`, because that function decides how a key's value is written, and one short temporary is a fair price for not repeating its rule. The range and default fragments in the help also stay as small concatenations, since they are mostly a few characters long. I considered reserving space up front, but that needs a guessed line length, and `std::string` already grows well under repeated appends. The gain is modest, because `config` and the command line's help probably produce these texts only once per run.

The padding is where this can go wrong. Today `head.resize` measures a string that holds one line, whereas `text` holds all the earlier lines as well. I therefore record `start` before each line, take the head's length as `text.size() - start`, and resize to `start` plus the padded width. With a default `RadioIndex` of 2, the head `  RadioIndex 0..4 (default 2)` has 29 characters, so it is padded to 40 and the help begins at column 41, both before and after the change. With a default `PaletteAnimationSpeed` of 0, the head has 42 characters, is padded to 43, and its help begins at column 44 either way.

A test should compare the whole help text, or at least check the help column on the second and later lines, because a first line alone would pass even if `start` were forgotten. It should also cover a head too long for the 40-character padding and the `TextureName` line, which has no range. For `FormatSettings`, a default `EffectSettings` must still begin with `RadioIndex=2` and contain `TextureName=` with nothing after the equals sign.

@@ -149,7 +149,12 @@
 // This writes LF line endings, one line per key, with TextureName as its text.
 std::string FormatSettings(const EffectSettings& settings) {
   std::string text;
-  for (const SettingKey& key : kKeys) text += std::string(key.name) + "=" + SettingText(key, settings) + "\n";
+  for (const SettingKey& key : kKeys) {
+    text += key.name;
+    text += '=';
+    text += SettingText(key, settings);
+    text += '\n';
+  }
   return text;
 }
 
@@ -166,20 +171,26 @@
 std::string SettingsHelpText(const EffectSettings& defaults) {
   std::string text;
   for (const SettingKey& key : kKeys) {
-    std::string head = std::string("  ") + key.name;
+    // Each line is built in place; its columns count from `start`.
+    const std::size_t start = text.size();
+    text += "  ";
+    text += key.name;
     if (key.field) {
       // Numeric keys show their range. The plug-in's own default appears only when it differs from
       // the host's, as in "(default 3; the plug-in's 2)".
-      head += " " + std::to_string(key.minimum) + ".." + std::to_string(key.maximum);
+      text += " " + std::to_string(key.minimum) + ".." + std::to_string(key.maximum);
       const std::int32_t own = SettingDefault(key), given = defaults.*key.field;
-      head += " (default " + std::to_string(given) +
+      text += " (default " + std::to_string(given) +
               (given == own ? std::string() : "; the plug-in's " + std::to_string(own)) + ")";
     }
     // Two blanks at least between the columns, where the help's layout looks for the second one.
-    head.resize(std::max<std::size_t>(head.size() + 1, 40), ' ');
-    // With the resize above, a 29-character head gets 11 padding blanks plus this one, so every
+    const std::size_t head = text.size() - start;
+    text.resize(start + std::max<std::size_t>(head + 1, 40), ' ');
+    // With the resize above, a 29-character head gets 11 padding blanks plus this one, so its
     // help text starts at column 41. A head of 45 characters gets one blank plus this one.
-    text += head + " " + key.help + "\n";
+    text += ' ';
+    text += key.help;
+    text += '\n';
   }
   return text;
 }
